When a case in the statement parser tests fails, the output often does not say what the parser made of the line. Mismatched statements are compared without any readable rendering. A row of the classification table that throws hides the rows after it, and the two syntax error tests do not say what came back instead of an error. The plugin test leaves its plugin registered if parsing throws. Failures should show the input, the expected and actual statement and the differing fields, and should stay confined to their own case. The duplicate keyword test should check the whole statement.

These tests compare whole Statement values, which is the right check, but a failure is only as useful as what it prints. In the classification loop, EXPECT_EQ receives two optional Statements, and the only readable text the test adds is the line in brackets. The model header declares no stream operator for Statement, so GoogleTest probably falls back to dumping the object's bytes. I still have to check whether the support headers supply a printer, but the tests themselves give no sign of relying on one.

A second weakness is what happens when parse_statement throws inside that loop. The exception leaves the test body, so the framework reports the exception text and ends the test. The bracketed line is streamed only when the comparison fails, so the report does not name the row, and the rows after it are never tried. A regression that makes one kind of line throw therefore looks like a single anonymous failure.

The two tests that expect a JCLSyntaxError have the opposite gap. When no error comes, one says "no error" and the other prints the input line, but the result of the call is cast to void and lost. Whether the parser returned nothing or a statement with odd parameters is the first thing I want to know. The rejection loop also uses FAIL, which returns from the test, so "XYZ" being accepted hides the results for "  XYZ  ", "/" and "PARM=Y".

The plugin test has the most awkward failure. Its comment says that the built-in rules would throw for "MINE", and that is exactly what happens if the plugin is not asked first. The throw skips unregister_plugin, so the process-wide registry keeps a plugin that claims any line containing MINE. The very regression this test guards against would leave that plugin in place for later tests in the same process, and their failures could then point to the wrong cause.

I want one helper that parses a line, compares the result with the expected value using the existing equality, and returns a GoogleTest AssertionResult. I call it parses_to. On success it says nothing. On failure it gives the line number and the line in brackets, the expected statement and the actual one. If parsing threw something derived from std::exception, what() takes the place of the actual statement. The equality operator still decides the outcome, so the check is as strict as before and only the report changes.

A PrintTo overload for Statement would be the obvious alternative, since it would leave the EXPECT_EQ calls alone. I decide against it for two reasons. It would have to be found by argument-dependent lookup in the namespace of Statement, where it could clash with a printer defined in another test file or support header. It would also do nothing about exceptions, which cause half of the trouble here. A local function inside the unnamed namespace avoids both problems.

The rendering goes into a small function, shown, that takes the optional Statement. It prints "nothing" for an empty optional, and otherwise the type, name and line number, followed by one line per parameter and one per warning. The type and name go through ::testing::PrintToString, which quotes them. The parameter values go through repr from the model header, which writes a text as 'A', a list as ['A', 'B'] and the flag as True. That distinction matters in this table, where a parenthesised operand may be a list or may stay text.

When both sides hold a statement, I also name the fields that differ. With long operand values it is easy to overlook that only the line number is wrong. The differing_fields function compares the five members of Statement separately. Parameter order counts in the OrderedMap equality, so two dictionaries with the same entries in a different order are reported under parameters, and shown prints the entries in their stored order, which makes the swap visible.

Take the row "//X NULL" with line number 5, and suppose the parser forgot to pass the number on. Under the present lines the comparison fails with whatever rendering the framework has for the two objects, followed by "line: [//X NULL]". Under the new lines the message holds "line 5: [//X NULL]", then an expected statement of type "NULL", name "X", line 5, then an actual one that ends in line 0, and then "differing: line_number". If that row threw instead, the message would show the exception text and the loop would go on to the next row.

For the plugin test, suppose "MINE" reaches the built-in rules. Today the JCLSyntaxError leaves the test before the removal. With parses_to the exception becomes a failed AssertionResult held in garbage, unregister_plugin runs, and the assertion afterwards reports the failure. I keep the order in which the test works: results are collected, the plugin is taken out, and the assertions come last. An exception type that does not derive from std::exception would still escape, but the package's own errors all derive from std::runtime_error, so I accept that.

The rejection loop cannot use parses_to, because there the exception is the expected result. It gets a SCOPED_TRACE with the bracketed line, so the checks on line_number and column_number also name their input. ADD_FAILURE replaces FAIL, so every line in the list is tried. I add a second handler for std::exception after the one for JCLSyntaxError, because a trace is gone by the time an escaped exception is reported, and because an escape would end the loop.

The operand test handles a single line, so FAIL stays suitable there, now with the statement that came back. Its starts_with check is a plain boolean, and on failure it prints only that the value was false. Streaming the message in brackets makes a changed wording or a lost blank readable at once. That is useful here because the blanks before A=(B are the point of the check.

The duplicate keyword test asserts the parameters and the warnings separately, after an ASSERT_TRUE on the optional. I can state the same expectation as one Statement with its warnings filled in and hand it to parses_to. That keeps both checks and adds the type DD, the name A and line number 7. The shape follows the DD rows of the table, so I expect the additional fields to hold with the parser as it stands. I declare expected as an optional so that it fits the helper's parameter directly.

No new test case is needed for the helpers, since they only carry existing expectations. What has to stay pinned is the parser's behaviour: every table row, both error positions, the exact rejection message, the duplicate warning text and the untrimmed line given to the plugin. All of those remain compared by value. To check the report itself, I would temporarily change one expected row and read the output by hand.

@@ -28,6 +28,52 @@
 // Shortens the expected tables: the key under which an operand without a keyword is stored,
 // counted from zero.
 std::string P(std::size_t i) { return positional_key(i); }
+
+// A parse result as a failure shows it: type, name and line number, then one line for each parameter
+// and each warning. Parameters come in their stored order, which counts when they are compared, and
+// repr tells a text from a list of texts.
+std::string shown(const std::optional<Statement>& st) {
+  if (!st) return "nothing";
+  std::string out = "type " + ::testing::PrintToString(st->type) + ", name " + ::testing::PrintToString(st->name) +
+                    ", line " + std::to_string(st->line_number);
+  for (const auto& [key, value] : st->parameters) out += "\n    " + key + " = " + repr(value);
+  for (const auto& warning : st->warnings) out += "\n    warning: " + warning;
+  return out;
+}
+
+// The names of the members in which two statements differ, separated by commas.
+std::string differing_fields(const Statement& a, const Statement& b) {
+  std::string out;
+  const auto compare = [&out](bool same, const char* field) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  compare(a.type == b.type, "type");
+  compare(a.name == b.name, "name");
+  compare(a.parameters == b.parameters, "parameters");
+  compare(a.line_number == b.line_number, "line_number");
+  compare(a.warnings == b.warnings, "warnings");
+  return out;
+}
+
+// Parses `line` and compares the whole result with `expected`. An exception is a failed result like
+// any other, so the caller goes on with its next line or its clean-up.
+::testing::AssertionResult parses_to(std::string_view line, int line_number,
+                                     const std::optional<Statement>& expected) {
+  std::string actual;
+  try {
+    const auto st = parse_statement(line, line_number);
+    if (st == expected) return ::testing::AssertionSuccess();
+    actual = shown(st);
+    if (st && expected) actual += "\n  differing: " + differing_fields(*st, *expected);
+  } catch (const std::exception& e) {
+    actual = std::string("exception: ") + e.what();
+  }
+  // The brackets make leading and trailing blanks visible.
+  return ::testing::AssertionFailure() << "line " << line_number << ": [" << line << "]\n  expected: "
+                                       << shown(expected) << "\n  actual: " << actual;
+}
 
 TEST(StatementTypes, HoldsTheTwentyOperationWords) {
   const List words = {"JOB",  "EXEC",  "DD",   "PROC",   "PEND",     "JCLLIB", "INCLUDE", "SET",  "EXPORT", "IF",
@@ -114,8 +160,8 @@
                       {{"DSN", "&&T"}, {"DISP", List{"NEW", "PASS"}}, {"SPACE", List{"CYL", "(1,1)"}}}, 5)},
   };
   for (const auto& c : cases) {
-    // The brackets make leading and trailing blanks visible in a failure.
-    EXPECT_EQ(parse_statement(c.line, 5), c.expected) << "line: [" << c.line << "]";
+    // A line that throws fails by itself; the lines after it are still tried.
+    EXPECT_TRUE(parses_to(c.line, 5, c.expected));
   }
 }
 
@@ -123,8 +169,8 @@
   // The operand text after the operation is handed on untrimmed; columns of
   // operand errors are those of the line.
   try {
-    (void)parse_statement("//STEP1 EXEC   A=(B", 9);
-    FAIL() << "no error";
+    const auto st = parse_statement("//STEP1 EXEC   A=(B", 9);
+    FAIL() << "no error, but " << shown(st);
   } catch (const JCLSyntaxError& e) {
     EXPECT_EQ(e.line_number(), 9);
     // Columns count from 1 over the whole line: EXEC ends in column 12, three blanks follow, A and
@@ -132,21 +178,27 @@
     EXPECT_EQ(e.column_number(), 18);
     // One of the three blanks after EXEC is used up as separator. The other two stay in the
     // operand text and follow the message's own blank.
-    EXPECT_TRUE(e.message().starts_with("Unmatched parentheses in parameter:   A=(B (statement"));
+    EXPECT_TRUE(e.message().starts_with("Unmatched parentheses in parameter:   A=(B (statement"))
+        << "message: [" << e.message() << "]";
   }
 }
 
 TEST(ParseStatement, RejectsLinesWithoutSlashes) {
   for (const char* line : {"XYZ", "  XYZ  ", "/", "PARM=Y"}) {
+    SCOPED_TRACE("line: [" + std::string(line) + "]");
     try {
-      (void)parse_statement(line, 3);
-      FAIL() << line;
+      const auto st = parse_statement(line, 3);
+      // Not FAIL, which would leave the test before the remaining lines are tried.
+      ADD_FAILURE() << "no error, but " << shown(st);
     } catch (const JCLSyntaxError& e) {
       // The message quotes the line without its outer blanks, so "  XYZ  " is reported as "XYZ".
       // The error carries a line number but no column.
       EXPECT_EQ(e.message(), "Invalid JCL statement (must start with //): " + std::string(text::strip(line)));
       EXPECT_EQ(e.line_number(), 3);
       EXPECT_EQ(e.column_number(), std::nullopt);
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "not a JCLSyntaxError: " << e.what();
     }
   }
 }
@@ -154,10 +206,9 @@
 // A repeated keyword is no error: the last value wins, and the warning travels on the statement
 // with both values and the line number passed in.
 TEST(ParseStatement, DuplicateKeywordsWarnOnTheStatement) {
-  const auto st = parse_statement("//A DD DSN=A.B,DSN=C.D", 7);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->parameters, (ParamDict{{"DSN", "C.D"}}));
-  EXPECT_EQ(st->warnings, List{"Line 7: duplicate parameter 'DSN' (previous value 'A.B' overwritten by 'C.D')"});
+  std::optional<Statement> expected = make_statement("DD", "A", {{"DSN", "C.D"}}, 7);
+  expected->warnings = List{"Line 7: duplicate parameter 'DSN' (previous value 'A.B' overwritten by 'C.D')"};
+  EXPECT_TRUE(parses_to("//A DD DSN=A.B,DSN=C.D", 7, expected));
 }
 
 TEST(ParseStatement, PluginClaimsLinesFirst) {
@@ -171,18 +222,19 @@
   };
   auto plugin = std::make_shared<Plugin>();
   get_plugin_registry().register_plugin(plugin);
-  const auto comment = parse_statement("  //* MINE  ", 4);
+  // The outer blanks are still there: a plugin gets the line untrimmed.
+  const auto comment = parses_to("  //* MINE  ", 4, make_statement("PLUGIN", "  //* MINE  ", {}, 4));
   // The built-in rules would throw for this line and return nothing for the comment above, so a
-  // statement from either proves that the plugin was asked first.
-  const auto garbage = parse_statement("MINE", 5);
-  const auto other = parse_statement("//* OTHER", 6);
+  // statement from either proves that the plugin was asked first. parses_to keeps such a throw as a
+  // failed result, so the removal below is reached even then.
+  const auto garbage = parses_to("MINE", 5, make_statement("PLUGIN", "MINE", {}, 5));
+  const auto other = parses_to("//* OTHER", 6, std::nullopt);
   // The registry outlives this test, and a plugin left in it would claim lines in later ones. The
-  // results are therefore collected first and compared after the removal.
+  // results are therefore collected first and asserted after the removal.
   get_plugin_registry().unregister_plugin(plugin.get());
-  // The outer blanks are still there: a plugin gets the line untrimmed.
-  EXPECT_EQ(comment, make_statement("PLUGIN", "  //* MINE  ", {}, 4));
-  EXPECT_EQ(garbage, make_statement("PLUGIN", "MINE", {}, 5));
-  EXPECT_EQ(other, std::nullopt);
+  EXPECT_TRUE(comment);
+  EXPECT_TRUE(garbage);
+  EXPECT_TRUE(other);
 }
 
 }  // namespace
